The title row table gives its first row no height among the scrolling rows, because a strip shows that row above them. This goes wrong when the rows change. If a row is inserted above the title, or sorting or moving puts another row first, the former title stays at zero height and cannot be seen. If the title row is removed or given a height again, for example by a new default row height, the title shows twice. The current first row should appear only in the strip, and a former title should show as an ordinary row.

The table shows row 0 in a separate strip and hides it among the scrolling rows by giving it a height of zero. That happens in `keepTitleRowOutOfTheRows`, which calls `setRowHeight(0, 0)` when row 0 has some other height. The method looks only at the row that is first now. It keeps no record of which row it folded before, so it can never give a height back.

The vertical header stores a height per section, and Qt moves that height along with the row. Take three rows with heights 0, 24 and 24, where 24 is the default height. Inserting one row at the top gives 24, 0, 24, 24, because the new section gets the default and the old title keeps its zero. The handler for `rowsInserted` then folds row 0, and the result is 0, 0, 24, 24. The old title is now row 1, which the strip does not show as the title and which takes no space in the table, so the user cannot see it. With the new lines the same insertion ends as 0, 24, 24, 24.

A sort reported through `layoutChanged` fails in the same way. If the title ends up in row 2, its zero height goes with it and the new row 0 is folded as well, so two rows have no height. A move is a little different, since `rowsMoved` has no handler in `setModel` at all. The former title stays folded further down, while the new first row keeps its height and shows both in the strip and at the top of the rows.

Removal has the second symptom only. From heights 0, 24, 24, removing row 0 leaves 24, 24. Nothing listens to `rowsRemoved`, so the new title keeps its 24 pixels and appears twice. Handling that signal folds it and gives 0, 24. There is no former title to restore here, because the row that had been folded no longer exists.

To restore the right row I need to know where the folded row went, and a `QPersistentModelIndex` answers exactly that. The model updates it on insertions, moves and layout changes, and it becomes invalid when its row is removed or the model is reset. In the first example it says row 1 by the time the handler runs. An invalid index reports row -1, so the single test `former > 0` covers a missing title, a removed title and a title that is still first.

The alternative is to search all rows for a zero height after each change. That costs a pass over the whole table for every inserted row, and it would also enlarge a row that someone shrank to zero on purpose. Following one index avoids both. I still check that the former title has zero height before resizing it, so a row that has already been given a height keeps it. The restored height is the vertical header's `defaultSectionSize()`, which is what a freshly inserted row gets too. A custom height that the row had before it became the title is not recovered, and I accept that.

The folded index has to live somewhere, and the class declaration in the header should stay as it is. `TitleStrip` is local to this source file and every table creates exactly one, so it can hold the index. `strip_` is declared as a `QTableView*`, but the constructor always assigns a `TitleStrip`, which makes the `static_cast` safe.

The persistent index points at column 0, so removing that column invalidates it although the title row is still there. For that reason I also handle `columnsRemoved`, which takes the index afresh. `columnsInserted` matters for a model that has rows before it has any columns, since no valid index exists until a column arrives. The `hasIndex(0, 0)` check covers the empty cases. A side effect is that `copyColumnWidths` now runs on both column signals as well, which should only help the strip match the table.

More signals make the present handling of connections worse. Each call of `setModel` adds its connections and drops none, so setting the same model twice runs every handler twice, and a replaced model that is still alive keeps triggering work on this table. I keep the connections with the strip and disconnect them at the start of `setModel`. I do not use a blanket disconnect between the old model and the table, because that could also cut connections made by other code. The maintenance screen calls `grdfix->setModel(&model_)`, and that call works as before.

There is one more way to lose the zero height, and it involves no model signal. Setting a new default section size on the vertical header resizes the existing sections, row 0 included, and resizing the rows to their contents can do the same. The constructor can watch `sectionResized` on the vertical header for row 0 getting a height other than zero. I fold the row again from a zero timer and not inside the signal, because the header may still be in the middle of its own resizing loop and could overwrite the height I set. Folding emits the signal with height 0, which the condition ignores, so this does not repeat itself. It does mean that a caller who sets a height on row 0 sees it return to zero once the event loop runs.

The order of handlers matters, because the header must have adjusted its sections before the table reads `rowHeight`. The table connects its own handlers after `QTableView::setModel` and `strip_->setModel` have run, and Qt calls slots in connection order. The present `rowsInserted` handler already depends on this, and I keep that order.

A test should use a small model and compare all row heights after inserting at the top, removing row 0, moving row 0 down and sorting it away. Each time only row 0 should have zero height, and the former title, if it still exists, should have the default height. Another case should change the default section size after `setModel`, process events and expect `rowHeight(0)` to be 0. Replacing the model and then inserting at the top of the new one would confirm that the state starts afresh.

@@ -3,7 +3,10 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QList>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 
 namespace qv::ui {
@@ -35,12 +38,27 @@
     // The table scrolls the strip sideways; nothing else scrolls it.
     void scrollTo(const QModelIndex&, ScrollHint) override {}
 
+    // The row that last gave up its height as the title row, wherever the
+    // model has put it since; -1 when there is none, or none any more.
+    int foldedRow() const { return folded_.row(); }
+    void setFolded(const QModelIndex& title) { folded_ = title; }
+
+    // Holds the table's connections to the model it shows, in place of
+    // those held before, which are cut.
+    void follow(const QList<QMetaObject::Connection>& connections)
+    {
+        for (const QMetaObject::Connection& connection : following_) QObject::disconnect(connection);
+        following_ = connections;
+    }
+
 protected:
     // The wheel scrolls the rows, as over the table.
     void wheelEvent(QWheelEvent* event) override { QCoreApplication::sendEvent(table_->viewport(), event); }
 
 private:
     QTableView* table_;
+    QPersistentModelIndex folded_;
+    QList<QMetaObject::Connection> following_;
 };
 
 }  // namespace
@@ -58,10 +76,19 @@
                         &QAbstractItemView::activated})
         connect(strip_, signal, this, signal);
     connect(strip_, &QAbstractItemView::pressed, this, [this] { setFocus(Qt::MouseFocusReason); });
+    // A new default height, or rows fitted to their contents, give the title
+    // row a height again. It is taken back once the header is done resizing.
+    connect(verticalHeader(), &QHeaderView::sectionResized, this, [this](int row, int, int height) {
+        if (row == 0 && height != 0) QTimer::singleShot(0, this, [this] { keepTitleRowOutOfTheRows(); });
+    });
 }
 
 void TitleRowTable::setModel(QAbstractItemModel* model)
 {
+    // Nothing of the model shown before is followed any longer.
+    auto* strip = static_cast<TitleStrip*>(strip_);
+    strip->follow({});
+    strip->setFolded(QModelIndex());
     QTableView::setModel(model);
     QItemSelectionModel* own = strip_->selectionModel();
     strip_->setModel(model);
@@ -69,17 +96,33 @@
     strip_->setSelectionModel(selectionModel());
     if (made != own) delete made;
     if (!model) return;
-    // Whenever the rows are made anew, the title row leaves them again.
-    connect(model, &QAbstractItemModel::modelReset, this, [this] { keepTitleRowOutOfTheRows(); });
-    connect(model, &QAbstractItemModel::layoutChanged, this, [this] { keepTitleRowOutOfTheRows(); });
-    connect(model, &QAbstractItemModel::rowsInserted, this, [this] { keepTitleRowOutOfTheRows(); });
+    // Whenever another row may have become the first, the title row leaves
+    // the rows again. The columns count too: the folded row is followed by
+    // its first cell, which comes and goes with the first column.
+    const auto keep = [this] { keepTitleRowOutOfTheRows(); };
+    strip->follow({
+        connect(model, &QAbstractItemModel::modelReset, this, keep),
+        connect(model, &QAbstractItemModel::layoutChanged, this, keep),
+        connect(model, &QAbstractItemModel::rowsInserted, this, keep),
+        connect(model, &QAbstractItemModel::rowsRemoved, this, keep),
+        connect(model, &QAbstractItemModel::rowsMoved, this, keep),
+        connect(model, &QAbstractItemModel::columnsInserted, this, keep),
+        connect(model, &QAbstractItemModel::columnsRemoved, this, keep),
+    });
     keepTitleRowOutOfTheRows();
 }
 
 void TitleRowTable::keepTitleRowOutOfTheRows()
 {
+    if (!model()) return;
+    auto* strip = static_cast<TitleStrip*>(strip_);
+    // A former title row that now stands further down took its lack of height
+    // along: it is a row like any other again, and as high.
+    const int former = strip->foldedRow();
+    if (former > 0 && rowHeight(former) == 0) setRowHeight(former, verticalHeader()->defaultSectionSize());
     // Among the rows, the title row takes no height: it shows in the strip.
-    if (model() && model()->rowCount() > 0 && rowHeight(0) != 0) setRowHeight(0, 0);
+    if (model()->rowCount() > 0 && rowHeight(0) != 0) setRowHeight(0, 0);
+    strip->setFolded(model()->hasIndex(0, 0) ? model()->index(0, 0) : QModelIndex());
     copyColumnWidths();
 }
 
